Paths derived from a configuration file's path come out wrong for some spellings. A path without a directory, such as a plain `httpd.ini`, is treated as if it were the directory itself, so the file beside it and the site table are sought in impossible places. On Windows, forward slashes and drive-relative names such as `C:httpd.ini` are misread too. A site root that ends in a separator gets a second one before `httpd.ini`. Each of these spellings should lead to the file the system itself would mean, while ordinary absolute paths keep giving what they give today.

Three functions here turn one path into another, and two of them find a directory by cutting at the last `platform::kPathSeparator`. `PathBeside` does it to name a file next to another one, and `ResolveConfigPath` does it to tell `ReadSiteRootPath` where the site table lies. `SiteConfigPath` goes the other way and joins a root directory to the configuration file's name. All three are right for the usual absolute path, and all three carry an assumption that fails for other legal spellings.

The main fault is what happens when `rfind` finds nothing. It returns `npos`, and `substr(0, npos)` is the whole string, so a path without a separator becomes its own directory. `PathBeside("httpd.ini", "httpd.parse.errors")` therefore gives `httpd.ini/httpd.parse.errors` on POSIX. That names something inside a regular file, which can never be created. The parser uses `PathBeside` to place its report, and `ReportFile` does nothing when it cannot be created, so the report is lost without a word.

`ResolveConfigPath` has the same flaw in its own copy of the expression. With `httpd.ini` as the global path and site 3, it passes `httpd.ini` as the table directory. The look-up then probably finds no table, the root comes back empty, and the function returns the empty path. As its comment says, that loads as no file and no rules, so a site silently loses its configuration because of how the global path is written.

On Windows there is a second cause. The system accepts `/` as well as the backslash between folders, but the search knows only the backslash. `D:/web/httpd.ini` holds no backslash, so it falls into the `npos` case. A mixed path is worse, because it is cut too early and yields a plausible but wrong folder. A drive-relative name such as `C:httpd.ini` has no separator at all, yet its `C:` belongs to the folder and must survive.

`SiteConfigPath` has a smaller problem: it always adds a separator. A root written `/srv/www/` gives `/srv/www//httpd.ini`, and the root `/` gives `//httpd.ini`, a form whose meaning POSIX leaves to the implementation. It also spells the file name out as a list of characters, although `kConfigFileName` already holds that name and `ComputeGlobalConfigPath` uses it. I want the join to add a separator only where one is missing, and the name to come from the constant.

I could patch each `rfind` with a check for `npos`, but that would leave two copies of a rule that now has three parts: two separators on Windows, the drive, and the bare name. `std::filesystem::path::parent_path` would handle most of this, but the file works on `platform::PathString` throughout. It would also return an empty parent for a bare name and `/` for a file in the root, so both results would still need adapting. A small helper, `FolderPrefixLength`, that counts the characters before the file name is simpler and leaves those characters exactly as written.

With that helper, `PathBeside` becomes the prefix followed by the new name. The separator is part of the prefix, so nothing has to be added back. `/srv/lib/filter.so` with `httpd.ini` still gives `/srv/lib/httpd.ini`, and `/filter.so` still gives `/httpd.ini`. The bare `httpd.ini` with `httpd.parse.errors` now gives `httpd.parse.errors`, which the system resolves against the current directory just as it resolves `httpd.ini`. On Windows, `C:httpd.ini` keeps `C:` and `D:/web/httpd.ini` keeps `D:/web/`.

The site table needs a directory rather than a prefix, so a second helper, `FolderOf`, drops the separator at the end. A file directly under the root still yields the empty string, which is what `ReadSiteRootPath` receives for it today; I keep that value because the look-up probably adds its own separator. A bare name yields `.`, and `C:httpd.ini` yields `C:.`, since in both cases the folder is a current directory that needs a name before a separator can follow it.

The empty path deserves care because configurations are built with it to mean that there is no file. `ResolveConfigPath` passes an empty directory for it now, and `FolderOf` returns early so that this stays so, rather than turning it into `.` and reading whatever table lies in the current directory. `PathBeside` on an empty path does change: it gives `/httpd.ini` today and will give `httpd.ini`. That follows from the same rule, since a path with no folder part contributes none. An empty root in `SiteConfigPath` still gets its separator, so that result stays `/httpd.ini`.

To tell the platforms apart I prefer `kNativePathStyle`, which `rules/request_filename.h` already defines, over another `_WIN32` block. The Windows branches are then compiled everywhere and are simply false on POSIX, where a backslash or a colon is an ordinary character in a file name. Comparing a `PathChar` with a narrow ASCII literal works for both `char` and `wchar_t`, so one body serves both path types.

No signature changes, and callers need no adjustment. The existing test of `PathBeside` joins a directory, the separator and a library name, and that form keeps its result. The store builds a site's path through `SiteConfigPath` as well, so both routes to a site's file agree on the spelling. The visible difference for a root with a separator at its end is that the `path` of its configuration loses the doubled separator.

Tests should pin down `PathBeside` for a bare name, a file in the root and an ordinary absolute path, and `SiteConfigPath` for a root with and without a final separator and for `/`. On Windows they should add forward slashes, a mixed path and a drive-relative name. For `ResolveConfigPath`, a useful POSIX case puts a site table in a temporary directory, makes that the current directory and resolves a site from the plain name `httpd.ini`. The expected result is the site's own file rather than the empty path.

@@ -6,6 +6,9 @@
  * stamp into a FileTime and starts the repeat limit from the settings. Members are initialized in
  * declaration order, so ruleIndex, fileTime and repeatLimit read fields declared before them.
  * ResolveConfigPath finds a site's root through the site table beside the global file.
+ * Paths are taken as the system takes them: a name without a folder lies in the current directory,
+ * and on Windows '/' separates folders too and a drive may stand before a relative name. What comes
+ * before a file's name is found in one place, FolderPrefixLength.
  */
 #include "config/site_config.h"
 
@@ -13,7 +16,9 @@
 #include "config/parser.h"
 #include "platform/files.h"
 #include "platform/site_roots.h"
+#include "platform/system.h"
 #include "rules/pass_values.h"
+#include "rules/request_filename.h"
 
 namespace vortane {
 
@@ -31,6 +36,42 @@
     }
   }
   return limit;
+}
+
+// Whether paths follow the rules of Windows; elsewhere '\' and ':' are ordinary characters.
+constexpr bool kWindowsPaths = kNativePathStyle == PathStyle::Windows;
+
+// Whether `c` stands between two folders of a path.
+constexpr bool IsPathSeparator(platform::PathChar c) {
+  return c == platform::kPathSeparator || (kWindowsPaths && c == '/');
+}
+
+// Whether `path` starts with a drive, as "C:httpd.ini" and "C:\web\httpd.ini" do on Windows.
+bool StartsWithDrive(const platform::PathString& path) {
+  return kWindowsPaths && path.size() >= 2 && path[1] == ':';
+}
+
+// The length of what comes before the file name in `path`, the last separator included: 9 for
+// "/srv/lib/filter.so", 1 for "/filter.so", 0 for "filter.so". On Windows a drive without a
+// separator after it counts as well: 2 for "C:filter.dll".
+size_t FolderPrefixLength(const platform::PathString& path) {
+  size_t length = path.size();
+  while (length > 0 && !IsPathSeparator(path[length - 1])) --length;
+  if (length == 0 && StartsWithDrive(path)) return 2;
+  return length;
+}
+
+// The folder of the file at `path`, written so that a separator and a name can follow it:
+// "/srv/lib" for "/srv/lib/httpd.ini", empty for "/httpd.ini", "." for "httpd.ini" and, on
+// Windows, "C:." for "C:httpd.ini". The empty path names no file and gives the empty folder.
+platform::PathString FolderOf(const platform::PathString& path) {
+  if (path.empty()) return {};
+  const size_t length = FolderPrefixLength(path);
+  if (length > 0 && IsPathSeparator(path[length - 1])) return path.substr(0, length - 1);
+  // No separator: the current directory, of the drive when one is given.
+  platform::PathString folder = path.substr(0, length);
+  folder += '.';
+  return folder;
 }
 
 FileTime FileTimeOf(const std::optional<platform::FileStamp>& stamp) {
@@ -92,9 +133,10 @@
 }
 
 platform::PathString PathBeside(const platform::PathString& path, std::string_view fileName) {
-  // With the separator '/', "/srv/lib/filter.so" and "httpd.ini" give "/srv/lib/httpd.ini".
-  platform::PathString beside = path.substr(0, path.rfind(platform::kPathSeparator));
-  beside += platform::kPathSeparator;
+  // With the separator '/', "/srv/lib/filter.so" and "httpd.ini" give "/srv/lib/httpd.ini". The
+  // part before the name is kept as written, its separator included, so a path without a folder
+  // gives `fileName` alone: both then lie in the current directory.
+  platform::PathString beside = path.substr(0, FolderPrefixLength(path));
   beside.append(fileName.begin(), fileName.end());
   return beside;
 }
@@ -102,17 +144,21 @@
 platform::PathString ResolveConfigPath(const platform::PathString& globalConfigPath,
                                        uint32_t siteId) {
   if (siteId == 0) return globalConfigPath;
-  const std::optional<platform::PathString> root = platform::ReadSiteRootPath(
-      siteId, globalConfigPath.substr(0, globalConfigPath.rfind(platform::kPathSeparator)));
+  // The site table lies in the folder of the global file, the current directory for a bare name.
+  const platform::PathString tableFolder = FolderOf(globalConfigPath);
+  const std::optional<platform::PathString> root = platform::ReadSiteRootPath(siteId, tableFolder);
   // A root that cannot be read yields the empty path, which loads as no file and no rules.
   if (!root) return {};
   return SiteConfigPath(*root);
 }
 
 platform::PathString SiteConfigPath(const platform::PathString& root) {
+  const std::string_view fileName = kConfigFileName;
   platform::PathString path = root;
-  path += platform::kPathSeparator;
-  path += {'h', 't', 't', 'p', 'd', '.', 'i', 'n', 'i'};
+  // A root may be written with its separator, and "/" or "D:\" cannot be written without it:
+  // "/srv/www" and "/srv/www/" both give "/srv/www/httpd.ini", and "/" gives "/httpd.ini".
+  if (root.empty() || !IsPathSeparator(root.back())) path += platform::kPathSeparator;
+  path.append(fileName.begin(), fileName.end());
   return path;
 }
 
